Commas are misread in some display formats. An inline tag such as `[x #n#,##0.00]` loses its thousands comma, and a comma in the literal text of an inline numeric format prints as a point. A boolean format has no way to give one of its two texts a comma.

Inline numeric tags should keep thousands commas when the picture has its own decimal point, and keep commas in literal text, while `%2,2f` and `0,00` still work. Boolean formats, inline or the memo's own, should accept texts in single or double quotes, printed without the quotes.

An inline numeric tag is taken from the expression by `takeInlineFormat`, which copies everything after the kind letter into `formatString` and then replaces every comma with a point. The comment beside that replacement gives the motive: templates write `%2,2f` as often as `%2.2f`. That is right for a directive's precision, but the replacement looks at nothing around the comma, so it also reaches commas that mean something else.

The clearest victim is a numeric picture. `DisplayFormat` documents `#,##0.00` as a valid numeric format, and `formatFloat` takes a comma anywhere in a picture as a request for thousands. Written inline, the same picture becomes `#.##0.00` before `formatFloat` receives it. The request for thousands is gone and the first point now stands right after the first `#`, so the digits meant for the integer part are read as decimals.

With the value 1234.5 and the default Brazilian separators, `[x #n#,##0.00]` therefore gives an ungrouped number with too many decimals today, probably `1234,50000`. Once the comma survives, `formatFloat` gets `#,##0.00` and the memo prints `1.234,50`. That is what the same picture already means as the memo's own format, which does not pass through the replacement.

Literal text suffers in the same way. `[x #n%2,2f, net]` with 1.5 turns into `%2.2f. net` and prints `1,50. net`, although the second comma was plain punctuation. A picture with a quoted literal such as `0.00 'kg, net'` has the comma inside its quotes changed too. So I want to convert only the commas that stand for a decimal point.

For a format that contains a `%`, that position is well defined. `formatText` documents a directive as index, minus sign, width, precision and type, so the characters between the `%` and the type letter are digits, minus, colon and the separator. I walk from each `%` over those characters and convert the commas found there. The character that ends the walk is the type letter or, for `%%`, the second percent sign. The outer loop steps past it, so `%%` never opens a directive.

A picture is more ambiguous, because `0,00` today works as two decimals and must go on doing so. The rule I choose is that a picture with a point outside its quotes is already written the way `formatFloat` reads it and is returned untouched. A picture without such a point has its unquoted commas converted, as now. A point inside a quoted literal does not count, so `0,00 'kg.'` still gets its two decimals.

This leaves `#,##0` on its own reading its comma as a decimal point, exactly as it does at present. I could guess from the shape that three placeholders after the comma mean thousands, but `0,000` is a reasonable way to ask for three decimals and has the same shape. Guessing would change output that templates may depend on, so I keep the present reading when no point settles the question.

The decision is taken for the whole picture and not for each section between semicolons. In `#,##0.00;-#,##0` the negative section has no point, yet its comma plainly has the same role as in the first section. The cost is that a picture mixing both spellings, like `0.00;(0,00)`, now has its second comma read as thousands. The memo's own format already reads it so, and I consider that acceptable.

The boolean side has the same root: a comma with a single fixed meaning. `formatForDisplay` splits the format at every comma and uses the result only when there are exactly two texts. With `'No, none','Yes, all'` the split gives four pieces, the size check fails, and a true value falls through to its plain text, `True`. With `'No','Yes'` there are two pieces, but the quotes are printed as part of the text.

I considered another separator for such texts, for instance a semicolon, but every existing format uses the comma, and texts containing a semicolon would then change. Quotes fit better, since inline tags already have to respect them: the scan for the closing delimiter skips quoted stretches, so a quoted text may even hold a closing bracket. Supporting both kinds of quote also lets a text contain the other kind, as in `"d'água, luz"`.

Quotes must not become special wherever they occur, because `d'água,luz` is a valid format today. A text therefore counts as quoted only when a quote opens it, apart from leading blanks, and when the matching quote is followed by a comma or the end of the format, again apart from blanks. Anything else is cut at the next comma with its blanks and quotes kept. `'tis,'twas` still yields the same two texts, because the second quote in it is followed by a letter.

Two results do change for formats that already contain quotes. `'No','Yes'` loses its quote marks when printed, which is the purpose of quoting. A format that is one quoted text, such as `'a,b'`, now counts as one text instead of two halves with stray quotes, so the value prints as its plain text. Empty texts behave as before: `,X` still prints nothing for false, and a trailing comma still ends in an empty text.

The cutting belongs in the `Boolean` case of `formatForDisplay` and not in the inline tag code, so that a memo's own format and the crosstab cells, which also go through this function, follow the same rule. The numeric conversion stays on the inline side, because a template's own numeric format is not rewritten today and needs no correction. The test for a quote character would now be needed in several scans, so I give it one small helper, which the two existing loops use as well without any change in what they skip.

A test should expand `[1234.5 #n#,##0.00]` to `1.234,50`, and hold `%2,2f` and `0,00` to their present results beside it. It should check a comma after a directive and one inside a quoted literal of a picture. For booleans, it should cover both values of `'No, none',"Yes, all"`, inline and as the memo's own format, blanks around the quoted texts, an unquoted `No,Yes`, and an apostrophe inside an unquoted text, which must print unchanged.

@@ -20,6 +20,11 @@
 constexpr qsizetype maxKeptTexts = 1000;
 constexpr qsizetype maxKeptTextLength = 4096;
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
 // Where the part that starts at `from` ends: the position of its closing delimiter, or -1.
 // Quotes ('text', "field") are skipped; with the default brackets, inner pairs nest.
 qsizetype closingDelimiter(const QString &text, qsizetype from, const MemoTextOptions &options)
@@ -28,7 +33,7 @@
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\'' || c == u'"') {
+        if (isQuote(c)) {
             const qsizetype end = text.indexOf(c, i + 1);
             if (end < 0)
                 return -1;
@@ -44,12 +49,51 @@
     return -1;
 }
 
-// Cuts an inline format tag (" #n%2,2f", " #ddd/mm/yyyy", " #bNo,Yes") off an expression.
+// An inline numeric format with its decimal commas turned into points: those within the
+// directives of a Format text (%2,2f, written as often as %2.2f), and those of a picture
+// without a point of its own (0,00). Other commas stay: the thousands of a picture
+// (#,##0.00) and literal text.
+QString withDecimalPoint(const QString &format)
+{
+    QString pointed = format;
+    if (format.contains(u'%')) {
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (format.at(i) != u'%')
+                continue;
+            // Up to the directive's type, or to the second % of a %%.
+            for (++i; i < format.size(); ++i) {
+                const QChar c = format.at(i);
+                if (c == u',')
+                    pointed[i] = u'.';
+                else if (!c.isDigit() && c != u'.' && c != u'-' && c != u':')
+                    break;
+            }
+        }
+        return pointed;
+    }
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u'.') {
+            return format; // the commas are for thousands
+        } else if (c == u',') {
+            pointed[i] = u'.';
+        }
+    }
+    return pointed;
+}
+
+// Cuts an inline format tag (" #n%2,2f", " #n#,##0.00", " #ddd/mm/yyyy", " #bNo,Yes") off
+// an expression.
 std::optional<DisplayFormat> takeInlineFormat(QString &expression)
 {
     for (qsizetype i = 1; i + 1 < expression.size(); ++i) {
         const QChar c = expression.at(i);
-        if (c == u'\'' || c == u'"') {
+        if (isQuote(c)) {
             const qsizetype end = expression.indexOf(c, i + 1);
             if (end < 0)
                 return std::nullopt;
@@ -63,7 +107,7 @@
         format.formatString = expression.mid(i + 2);
         if (kind == u'n') {
             format.kind = DisplayFormat::Kind::Numeric;
-            format.formatString.replace(u',', u'.'); // written %2,2f as often as %2.2f
+            format.formatString = withDecimalPoint(format.formatString);
         } else if (kind == u'd') {
             format.kind = DisplayFormat::Kind::DateTime;
         } else if (kind == u'b') {
@@ -75,6 +119,46 @@
         return format;
     }
     return std::nullopt;
+}
+
+// The quoted text at `from`, if one stands there alone between commas (blanks around it
+// are dropped); `from` then moves to the comma after it, or to the end of the format.
+std::optional<QString> takeQuotedText(const QString &format, qsizetype &from)
+{
+    const auto skipBlanks = [&format](qsizetype i) {
+        while (i < format.size() && format.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open >= format.size() || !isQuote(format.at(open)))
+        return std::nullopt;
+    const qsizetype close = format.indexOf(format.at(open), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype next = skipBlanks(close + 1);
+    if (next < format.size() && format.at(next) != u',')
+        return std::nullopt;
+    from = next;
+    return format.mid(open + 1, close - open - 1);
+}
+
+// The texts of a boolean format (No,Yes), cut at its commas. A text in quotes may hold
+// commas ('No, none',"Yes, all"); a quote inside an unquoted text is part of that text.
+QStringList booleanTexts(const QString &format)
+{
+    QStringList texts;
+    for (qsizetype from = 0; from <= format.size(); ++from) { // ++ steps over the comma
+        if (const std::optional<QString> quoted = takeQuotedText(format, from)) {
+            texts << *quoted;
+            continue;
+        }
+        const qsizetype comma = format.indexOf(u',', from);
+        const qsizetype end = comma < 0 ? format.size() : comma;
+        texts << format.mid(from, end - from);
+        from = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,7 +186,7 @@
         case DisplayFormat::Kind::Boolean: {
             if (value.type() != Value::Type::Boolean)
                 break;
-            const QStringList texts = format.formatString.split(u',');
+            const QStringList texts = booleanTexts(format.formatString);
             if (texts.size() == 2)
                 return texts.at(value.toBool() ? 1 : 0);
             break;
